The isolation commands can hand out an archive's contents only through `isolation next`, which picks the archive itself and skips delivered ones. Someone investigating one particular archive, perhaps one already marked finished, has no command for it.

Please add `isolation show NAME`. It should print that archive's full meta record with `file_data_bytes`, in the same JSON form as `next`, and accept `--out` to save the archive's bytes. An archive whose meta record is missing or invalid should still be shown, with the reason under `meta`. A name that is not an archive in the store should fail with a clear message. The existing commands must behave as before.

The isolation group has one command that gives out archive contents, and that is `next`. `run_next` takes no name: it asks `get_next_crash_log` for a record and fails with "no undelivered archive" when that returns null. The library decides which archive it is, and by its contract that is the first undelivered one. Once `mark_crash_log_finished` has marked an archive, the library does not visit it again, so `next` cannot return to it.

The second gap is the meta record. `meta_state` loads the whole JSON object, but it builds a reduced `state` object from it, so whatever else the record holds is dropped. That suits a short summary, but someone looking into one archive probably wants the record as it stands. `next` does print the full record, again only for the archive that the library picks.

I considered giving `next` an optional name instead of adding a command. That would blur what `next` means, because the library call behind it has no name parameter and the named case would have to bypass it completely. The result would be one command with two unrelated data sources. A separate `show` command keeps `next` as the delivery queue and makes the direct read explicit.

The library offers no call that returns a named archive, so `show` has to read the store itself. The tool already does this for meta records, by way of `device_path` and `kLogsDir`. For the archive bytes I can use `trel_tool::read_input`, which reads a whole file and prints its own message when it cannot. It treats "-" and an empty name as standard input, but the path I pass always starts with the root and the store directory, so neither case can arise. A failed read returns `kFailed`, not `kBadInput`, because the store is not input that the user supplied.

The meta record should not be parsed in two places. The opening half of `meta_state` opens the file, loads the JSON and recognises two failures, "no meta record" and "invalid meta record". I move that half into `read_meta`, which returns the whole object, or null with `problem` set to one of those two texts. `meta_state` then turns a null result into `json_string(problem)`, so it still yields the same string for a bad record and the same reduced object for a good one. `run_list` depends on telling those two apart with `json_is_string`, and that keeps working.

The end of `run_next` is the other part worth sharing. It sets `file_data_bytes`, writes the file when `--out` is given, checks the stream after the write and prints the record. I move this into `print_record`, which takes the record, the raw bytes and the output name. `run_next` still removes the Base64 `file_data` itself, because a record read from the store by `show` does not go through that encoding. The "cannot write" message and the release of the record on that path move along unchanged, so `next` gives the same output as today.

Ownership needs a little care here. `print_json` releases the value it prints, and the failure branch calls `json_decref`, so `print_record` consumes the record on both paths. Its comment says so, and both callers simply return its result without touching the record afterwards. `read_meta` returns a new reference, which `meta_state` still drops after copying its keys and which `run_show` passes on to `print_record`.

The name needs a check before anything is read. Archives sit directly in the store directory, while the records live in `meta/` below it. Without a check, `meta/a.tgz` would present a meta record as if it were an archive, so a name containing a slash is answered with "no such archive". The same answer covers anything that is not a regular file, which takes in the `meta` directory, an empty name and a misspelt name. I use the `error_code` overload of `is_regular_file`, so a filesystem error ends in the same message and not in an exception.

An archive without a usable record should still be shown, because its bytes may be the very thing that is wanted. In that case `run_show` builds a small object with the reason under `meta` and continues as usual. Failing instead would force the user to run `check` first merely to read a file that already exists, and `check` changes the store by giving archives their records.

Take an archive `a.tgz` of 5 bytes whose record is `{"send_attempts": 2, "sent_to_net": true}`. Today `next` passes over it as delivered, and `isolation show a.tgz` is not a known subcommand. With the change, `show` prints both keys plus `"file_data_bytes": 5` and returns 0. If the record file is missing, it prints `{"meta": "no meta record", "file_data_bytes": 5}`, also with status 0. For `meta/a.tgz` it prints "trel: meta/a.tgz: no such archive" on standard error and returns 1.

The output is JSON whether or not the global JSON option is set, since `next` also prints its record that way and the two should be interchangeable for a script. The archive is read completely before the output file is opened and truncated, so naming the archive's own path as `--out` does not lose its contents. The registration follows the existing pattern of `shared_ptr` storage captured by the callback. The help text, man page and completion are generated from the command tree, so they pick up the new command; if a generated copy is kept somewhere, it still has to be refreshed.

Tests should run `show` against a store beneath a temporary root. They should cover a finished archive with a valid record, checking that an extra key survives, and archives with a missing and an unparsable record. An archive containing NUL bytes should come back byte for byte through `--out`. The refused names should include one with a slash, the `meta` directory and an unknown name. Finally, the output of `next`, with and without `--out`, should be pinned, because its last steps now run through `print_record`.

@@ -1,5 +1,5 @@
 // Crash report commands: crash payload|kernel|dump, isolation
-// list|check|next|finish.
+// list|show|check|next|finish.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,13 +87,14 @@
     return print_result(rc, rc == 0 ? "reported" : "not reported (--log-level 8 shows why)");
 }
 
-// A meta record's state in a few words.
-json_t *meta_state(const std::string &name) {
+// An archive's whole meta record as a new object, or null with problem saying why there is none.
+json_t *read_meta(const std::string &name, const char *&problem) {
     // Meta records are JSON files named after their archive, kept under kLogsDir/meta/.
     std::ifstream in(device_path(std::string(kLogsDir) + "meta/" + name), std::ios::binary);
-    // The result is a JSON string for a missing or bad record and an object otherwise; run_list
-    // tells the two apart with json_is_string.
-    if (!in) return json_string("no meta record");
+    if (!in) {
+        problem = "no meta record";
+        return nullptr;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     json_error_t err;
     // json_loads returns null on a parse error. json_is_object(null) is false and
@@ -101,8 +102,19 @@
     json_t *meta = json_loads(text.c_str(), 0, &err);
     if (!json_is_object(meta)) {
         json_decref(meta);
-        return json_string("invalid meta record");
-    }
+        problem = "invalid meta record";
+        return nullptr;
+    }
+    return meta;
+}
+
+// A meta record's state in a few words.
+json_t *meta_state(const std::string &name) {
+    const char *problem = nullptr;
+    json_t *meta = read_meta(name, problem);
+    // The result is a JSON string for a missing or bad record and an object otherwise; run_list
+    // tells the two apart with json_is_string.
+    if (meta == nullptr) return json_string(problem);
     json_t *state = json_object();
     // Only these three keys are copied, and absent ones are skipped, so a valid record can yield
     // an empty object. json_object_set adds a reference, so the values outlive the json_decref of
@@ -180,6 +192,24 @@
                         rc == 0 ? "walked the store" : "the store's directories cannot be made");
 }
 
+// Completes an archive's record with the number of its bytes, writes the bytes to out unless out is
+// empty, and prints the record. Takes over the reference to record, also on failure.
+int print_record(json_t *record, const std::string &data, const std::string &out) {
+    json_object_set_new(record, "file_data_bytes", json_integer((json_int_t)data.size()));
+    if (!out.empty()) {
+        // trunc overwrites an existing file. The stream is checked after the write, so both open
+        // and write failures are caught.
+        std::ofstream f(out, std::ios::binary | std::ios::trunc);
+        f << data;
+        if (!f.good()) {
+            json_decref(record);
+            return trel_tool::fail("cannot write " + out);
+        }
+    }
+    trel_tool::print_json(record);
+    return 0;
+}
+
 int run_next(const std::string &out) {
     // A null record means nothing is left undelivered.
     json_t *record = get_next_crash_log();
@@ -199,19 +229,25 @@
     // The Base64 text is replaced by its decoded length, so the printed record stays short. The
     // archive bytes themselves go only to --out.
     json_object_del(record, "file_data");
-    json_object_set_new(record, "file_data_bytes", json_integer((json_int_t)decoded.size()));
-    if (!out.empty()) {
-        // trunc overwrites an existing file. The stream is checked after the write, so both open
-        // and write failures are caught.
-        std::ofstream f(out, std::ios::binary | std::ios::trunc);
-        f << decoded;
-        if (!f.good()) {
-            json_decref(record);
-            return trel_tool::fail("cannot write " + out);
-        }
-    }
-    trel_tool::print_json(record);
-    return 0;
+    return print_record(record, decoded, out);
+}
+
+// Like run_next for the archive called name, delivered or not, read straight from the store.
+int run_show(const std::string &name, const std::string &out) {
+    const std::string path = device_path(kLogsDir + name);
+    std::error_code ec;
+    // Archives sit directly in kLogsDir, so a name with a slash is not one of them, and neither is
+    // a directory such as meta.
+    if (name.find('/') != std::string::npos || !fs::is_regular_file(path, ec))
+        return trel_tool::fail(name + ": no such archive");
+    std::string data;
+    // read_input prints the reason itself.
+    if (!trel_tool::read_input(path, data)) return trel_tool::kFailed;
+    const char *problem = nullptr;
+    json_t *record = read_meta(name, problem);
+    // An archive without a usable meta record is still shown, with the reason in its place.
+    if (record == nullptr) record = json_pack("{s:s}", "meta", problem);
+    return print_record(record, data, out);
 }
 
 int run_finish(const std::string &name) {
@@ -255,6 +291,12 @@
     auto *iso = app.add_subcommand("isolation", "The isolation log store");
     iso->require_subcommand(1);
     trel_tool::add_command(iso->add_subcommand("list", "Archives and their meta state"), run_list);
+    auto show_name = std::make_shared<std::string>();
+    auto show_out = std::make_shared<std::string>();
+    auto *show = iso->add_subcommand("show", "The record of a named archive, delivered or not");
+    show->add_option("NAME", *show_name, "Archive name")->required();
+    show->add_option("--out", *show_out, "Write the archive to this file");
+    trel_tool::add_command(show, [show_name, show_out] { return run_show(*show_name, *show_out); });
     auto send = std::make_shared<bool>(false);
     auto uplink = std::make_shared<std::string>();
     auto *check = iso->add_subcommand("check", "Walk the store (meta records; --send reports)");
